The silent-receiver test stops once the next scan sends its first version request. It does not show that a receiver which starts answering after a failed check is set up and heard by the same running provider. Cover that recovery, since a late-waking receiver should need no restart.

SilentReceiverFailsAfterFourteenTriesAndIsTriedAgain calls `team.setSilent(true)` and leaves it that way. Its last check looks for `connection(0)` followed by `connection(1, 1, 20)` after `end`, so it proves only that a second search begins. If the provider kept something stale from the failed attempt and could not complete a later set-up, this test would still pass. For a user, completing that set-up is the whole point of trying again.

I extend this test because it already has the state I need: a provider that has failed on the port once and is searching again without having been stopped. A separate test would have to sit through the same failed tries to get there. Calling `setSilent(false)` after the existing retry check leaves the failure checks as they are. The simulated belt has to be added at the start, so that I can also check that `messageCount()` is 0 while the receiver is silent. Sensors broadcast only in receive-scan mode, which a silent receiver never enters.

The moment of the switch does not matter much. If it falls within a round of tries, a later version request is answered; if it falls after the last one, the following scan should succeed. I therefore don't pin the step at which the answer comes, nor the number of resets, because either could vary on a busy machine with the 100 ms `connectionTimeout`. The comment saying that nothing ever answers becomes false and has to be reworded; the short tries remain reasonable because the simulator replies quickly.

With the present lines, the last reports that are checked are {0,0,0} and {1,1,20}. With the new lines, the test goes on to require {2,0,0} and {10,1,1} after `end`, then `scanMode`, then at least three messages. Belt 258 must appear in each of them as sensor id `516u << 16 | 258`. Waiting for messages matters because a running report alone does not prove that broadcasts arrive.

@@ -203,8 +203,11 @@
 TEST_F(TeamVrexDataProviderTest, SilentReceiverFailsAfterFourteenTriesAndIsTriedAgain) {
     AntReceiverSim& team = receiver();
     team.setSilent(true);
-    m_ports.set(portList({{TEAM_RECEIVER, team.devicePath()}}));
-    // Nothing ever answers: the tries may be short.
+    // Worn from the start, but not heard before the receiver is set up.
+    team.addBelt(258, Sim::steadyRate(120));
+    m_ports.set(portList({{TEAM_RECEIVER, team.devicePath()}}));
+    // Nothing answers until the port has failed, and later answers come at once: the tries may be
+    // short.
     TeamVrexSettings settings = fastSettings();
     // Fourteen tries then take about 1.4 s instead of the 14 s that the usual 1000 ms would need.
     settings.connectionTimeout = 100ms;
@@ -225,6 +228,17 @@
     EXPECT_GE(team.stats().ignoredRequests, 14u);
     // The next scan tries again.
     EXPECT_GE(m_recorder.waitForRun({connection(0), connection(1, 1, 20)}, static_cast<std::size_t>(end)), 0);
+    EXPECT_EQ(m_recorder.messageCount(), 0u);
+
+    // From here on the receiver answers. The same provider, not stopped in between, has to get
+    // from the failed port to a running listener.
+    team.setSilent(false);
+    waitForRunning(static_cast<std::size_t>(end));
+    EXPECT_TRUE(team.stats().scanMode);
+    // The reports alone do not show that the listener hears anything, so broadcasts are awaited.
+    ASSERT_TRUE(waitUntil([&] { return m_recorder.messageCount() >= 3; }));
+    for (const Monitoring::VrexData& m : m_recorder.messages())
+        EXPECT_EQ(m.sensorId, 516u << 16 | 258);
 }
 
 TEST_F(TeamVrexDataProviderTest, RefusedSetUpRequestFailsThePort) {
